The grid editing tests promise more than they check. They say that nothing is stored while a cell is being typed into, and that leaving a refused row by a click is refused the same way, yet neither the record's value nor that second message is compared. A grid that gets these wrong would still pass. Check what the record holds during typing, after a refusal, after Escape and after the Down key leaves a row. Cover leaving a refused row with Down too, and a blank description that is corrected and then posted. Stop the refusal test at a missing dialog.

These tests are about two things that can differ: what a cell shows, and what the record behind it holds. Several of them state something about the record in a comment and then look only at the cell. A test like that passes for a grid that behaves wrongly in exactly the way the comment rules out, so I treat this as a fault in the tests' logic and not as a matter of taste.

The clearest instance is the first test. After "ABC DEF" is typed, the comment says that nothing is stored yet, but the checks that follow are that the editor is open and that the cell shows "ABC DEF". A grid that wrote every character straight into DSCONTAPAG would satisfy both. I read the description before the typing and compare the field with it afterwards, so early storing now fails there.

The refusal test has the larger gap. For each case it types a value, presses Return and compares the dialog's message with the expected one. It then clicks another row, and its comment says that this is refused the same way. For that second refusal it checks only that one more message came, that the record number is still 1 and that the current row is still 0. The text of the second message is never compared, and neither is the set's state at that point.

Take the first case, where three blanks are typed into DSCONTAPAG. Return must give "Descrição da conta deve ser informada." Suppose the click on row 2 then gave "Valor líquido deve ser informado." instead. Under the present lines the message count is shownBefore + 2, which is all that is asked, so the wrong text goes unnoticed. Under the new lines the last message is compared with c.message after the click as well, and the mismatch is reported.

There is also a problem with how a failure spreads. The second count is an EXPECT_EQ, so the loop goes on when the click opens no dialog. The "OK" queued for that dialog then stays in answers, and the next case's first dialog takes it in place of its own. The messages still count up correctly, and the leftover surfaces only in the pending() check after the loop, which does not say which case left it. I want the test to stop at the gesture that went wrong.

All of this points to one description of a refusal, used for every gesture: queue the answer, run the gesture, require exactly one more message and no answer left over, then compare the text, the Edit state and the record number. I put that in the fixture as expectRefused, with the gesture passed as a callable. Repeating the same checks after each gesture would also work, but the present gap comes precisely from a second copy that was shorter than the first. A template parameter for the callable is enough, so no further header is needed.

The count and the leftover answer are ASSERT checks inside that function, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The text, the state and the record number stay EXPECT checks, because a failure in one of them does not make the others meaningless. The pending() check after the loop stays where it is.

With the refusal in one place, the Down key becomes a cheap third gesture. DBGrid documents that Up and Down move rows and that moving to another row posts, so a row refused on a click has to be refused on Down too. After Down I rely on the record number being 1 and do not add a check on the view's current index. That index is checked after the click, as it is today.

The test should also pin down the values around a refusal. RecordSet says that an exception from a before-event leaves state and data unchanged, so the refused value should remain in the edit buffer. I check that it differs from the value before the typing, and that the later refusals do not alter it. I do not spell out the stored form of "0,004" or of the blanks, because a field handler could probably normalise them, and that is not what this test is about.

After Escape the loop looks only at the state, which is Browse. A cancel that left the refused value in the record would pass. I keep the field's text and the text of VRLIQUIDO from before the typing and compare both after Escape. VRLIQUIDO belongs there because it is derived from the amounts, so a half-undone edit could show in it while the typed field looks right. Comparing asString for both avoids a separate branch for text and number fields.

A refused row also has to be recoverable, and the loop always ends in Escape. I add a test that types blanks, takes the refusal, types "Corrigida" and presses Return. A single Escape after a refusal already brings the set back to Browse, which tells me that the cell editor is closed by then. New typing should therefore start a fresh text and not extend the blanks. The row must end in Browse holding "Corrigida", with one message in total.

The date test has the same blind spot. The text 31/02 of a later year is refused and the cell still shows it, but nothing says what DTATUAVENPAG holds at that moment. Field promises that text it cannot parse leaves the record as it was. I keep the day number of the original due date and compare it after the refusal. With a due date in 2026, the typed text is 31/02/2027; the present lines check that this text is shown, and the new ones also require the stored date to be the 2026 one.

Two smaller checks complete this. After the first Escape in the Escape test, the cell's text is compared with the old description, and I compare the field as well. After the Down key leaves the second row, the test reads "Segunda" from the cell only, so I go back to record 2 and read the description and the 9500 from the fields. That move comes after the Browse check, because setRecNo would itself post a modified record and could otherwise hide a row left in edit.

Every new expectation follows from what the record set, the field and the grid document, or from checks that these tests already make, so I expect the program to meet them as it stands. The one I would look at first, if something did fail, is the message after Down, since it assumes that the key path reports a refusal through the same error dialog as the click. Every existing check keeps its meaning, and the count after the click only becomes stricter.

@@ -52,6 +52,19 @@
     return contas()->model()->index(row, col(field)).data().toString();
   }
   toolkit::Field& field(const char* name) { return form().cdsContasFormulario.fieldByName(name); }
+  // Runs a gesture that the checks of the first row must refuse: one error dialog with that
+  // message, the answer queued for it used up, the row still the current one and in edit.
+  template <class Gesture>
+  void expectRefused(Gesture gesture, const char* message) {
+    const auto shownBefore = answers.messages().size();
+    answers.clickButton("OK");
+    gesture();
+    ASSERT_EQ(answers.messages().size(), shownBefore + 1);
+    ASSERT_EQ(answers.pending(), 0u);
+    EXPECT_EQ(answers.messages().back(), message);
+    EXPECT_EQ(form().cdsContasFormulario.state(), DataSetState::Edit);
+    EXPECT_EQ(form().cdsContasFormulario.recNo(), 1);
+  }
 
   ModalAnswers answers;
   QtMessageHandler previous_ = nullptr;
@@ -59,8 +72,10 @@
 
 TEST_F(GridEditing, EveryCharacterTypedIsKeptAndEnterPostsTheRow) {
   clickCell(contas(), 0, col("DSCONTAPAG"));
+  const std::string before = field("DSCONTAPAG").asString();
   QTest::keyClicks(contas(), "ABC DEF");
   // The cell shows the typing as it goes; nothing is stored yet.
+  EXPECT_EQ(field("DSCONTAPAG").asString(), before);
   EXPECT_TRUE(form().dbgContas.editorMode());
   EXPECT_EQ(shown(0, "DSCONTAPAG"), "ABC DEF");
   EXPECT_TRUE(contas()->model()->index(0, col("DSCONTAPAG")).data(desktop::kEditingRole).toBool());
@@ -94,6 +109,10 @@
   EXPECT_EQ(form().cdsContasFormulario.recNo(), 3);
   EXPECT_EQ(shown(1, "DSCONTAPAG"), "Segunda");
   EXPECT_EQ(form().cdsContasFormulario.state(), DataSetState::Browse);
+  // The record that was left holds both values, not only its cells.
+  form().cdsContasFormulario.setRecNo(2);
+  EXPECT_EQ(field("DSCONTAPAG").asString(), "Segunda");
+  EXPECT_DOUBLE_EQ(field("VRATUAPAG").asFloat(), 9500);
   EXPECT_TRUE(answers.messages().empty());
 }
 
@@ -104,6 +123,7 @@
   QTest::keyClick(contas(), Qt::Key_Escape);
   EXPECT_FALSE(form().dbgContas.editorMode());
   EXPECT_EQ(shown(0, "DSCONTAPAG").toStdString(), before);
+  EXPECT_EQ(field("DSCONTAPAG").asString(), before);
   // A value stored but not posted goes with the second Escape.
   QTest::keyClicks(contas(), "Outra");
   QTest::keyClick(contas(), Qt::Key_Right);
@@ -129,38 +149,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     clickCell(contas(), 0, col(c.field));
+    const std::string before = field(c.field).asString();
+    const std::string liquido = field("VRLIQUIDO").asString();
     QTest::keyClicks(contas(), c.typed);
-    const auto shownBefore = answers.messages().size();
-    answers.clickButton("OK");
-    QTest::keyClick(contas(), Qt::Key_Return);
-    ASSERT_EQ(answers.messages().size(), shownBefore + 1);
-    EXPECT_EQ(answers.messages().back(), c.message);
-    EXPECT_EQ(form().cdsContasFormulario.state(), DataSetState::Edit);
-    EXPECT_EQ(form().cdsContasFormulario.recNo(), 1);
-    // The cell to correct is the current one, and leaving the row is refused the same way.
+    EXPECT_EQ(field(c.field).asString(), before);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused([&] { QTest::keyClick(contas(), Qt::Key_Return); }, c.message));
+    // The refused value stays in the record, and the cell to correct is the current one.
+    const std::string refused = field(c.field).asString();
+    EXPECT_NE(refused, before);
     EXPECT_EQ(contas()->currentIndex().column(), col(c.field));
-    answers.clickButton("OK");
-    clickCell(contas(), 2, col(c.field));
-    EXPECT_EQ(answers.messages().size(), shownBefore + 2);
-    EXPECT_EQ(form().cdsContasFormulario.recNo(), 1);
+    // Leaving the row is refused the same way, with a click or with the Down key.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused([&] { clickCell(contas(), 2, col(c.field)); }, c.message));
     EXPECT_EQ(contas()->currentIndex().row(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused([&] { QTest::keyClick(contas(), Qt::Key_Down); }, c.message));
+    EXPECT_EQ(field(c.field).asString(), refused);
+    // Escape gives the row back as it was, its net value included.
     QTest::keyClick(contas(), Qt::Key_Escape);
     EXPECT_EQ(form().cdsContasFormulario.state(), DataSetState::Browse);
+    EXPECT_EQ(field(c.field).asString(), before);
+    EXPECT_EQ(field("VRLIQUIDO").asString(), liquido);
   }
   EXPECT_EQ(answers.pending(), 0u);
+}
+
+TEST_F(GridEditing, ARefusedRowIsPostedOnceCorrected) {
+  clickCell(contas(), 0, col("DSCONTAPAG"));
+  QTest::keyClicks(contas(), "   ");
+  ASSERT_NO_FATAL_FAILURE(expectRefused([&] { QTest::keyClick(contas(), Qt::Key_Return); },
+                                        "Descrição da conta deve ser informada."));
+  // Typing again replaces the refused text.
+  QTest::keyClicks(contas(), "Corrigida");
+  EXPECT_EQ(shown(0, "DSCONTAPAG"), "Corrigida");
+  QTest::keyClick(contas(), Qt::Key_Return);
+  EXPECT_EQ(form().cdsContasFormulario.state(), DataSetState::Browse);
+  EXPECT_EQ(field("DSCONTAPAG").asString(), "Corrigida");
+  EXPECT_EQ(answers.messages().size(), 1u);
 }
 
 TEST_F(GridEditing, ATextTheFieldRefusesKeepsTheCellInEdit) {
   clickCell(contas(), 0, col("DTATUAVENPAG"));
   // A year after the generated due dates, whatever the day the demo was made.
   const int year = field("DTATUAVENPAG").asDateTime().civil().year + 1;
+  const int due = field("DTATUAVENPAG").asDateTime().dayNumber();
   const QString y = QString::number(year);
   QTest::keyClicks(contas(), "31/02/" + y);
   answers.clickButton("OK");
   QTest::keyClick(contas(), Qt::Key_Return);
   EXPECT_EQ(answers.messages().size(), 1u);
   EXPECT_EQ(answers.pending(), 0u);
-  // What was typed is still there to be corrected.
+  // The record keeps the date it had, and what was typed is still there to be corrected.
+  EXPECT_EQ(field("DTATUAVENPAG").asDateTime().dayNumber(), due);
   EXPECT_TRUE(form().dbgContas.editorMode());
   EXPECT_EQ(shown(0, "DTATUAVENPAG"), "31/02/" + y);
   for (int i = 0; i < 7; ++i) QTest::keyClick(contas(), Qt::Key_Backspace);
